The log tests leave several declared behaviours of the log interface unchecked, so a regression there would pass unnoticed. Please cover these cases:

- negative numbers, `false` and `Quoted` text in a rendered line
- the text that follows the time in the log file
- starting a new log file after an earlier one, and being refused one
- waiting in a `Capture` for an event from another thread
- `wanted` with and without a `Capture`
- fields built at run time
- `off` in the filter, and `enabled` without a module

The existing checks should stay as they are, and the logging code itself should not change.

The log interface promises more than these tests pin down. The render cases near the top cover an unsigned number, a double and `true`. The clock test parses the time in front of a line and checks the `Z`. The capture test ends by counting `loud_one`, and the filter table only asks `enabled` about a level together with a module. What is left over is small in each case, but other code can rely on it, and today it could break without a failing check.

Rendering is the simplest gap. `Field` converts signed integers to `std::int64_t` and unsigned ones to `std::uint64_t`, and it has a separate `Quoted` alternative that is always written in double quotes. The nearby case `{"n", std::uint64_t{7}}` gives `n=7`, which says nothing about a sign. I want one line holding -3, `false`, a plain `shell` and `Quoted{"shell"}`. Its expected text is `DEBUG m: e delta=-3 ok=false plain=shell name="shell"`. Putting the same word in both string forms makes the quotes the only difference, so the check fails if `Quoted` ever collapses into a plain string.

The clock test reads the first line of the file and looks at its time, but a line with a correct time and a garbled remainder would satisfy it. `render` is declared to give the line without the time and the line break, so the line that `std::getline` returns should end with what `render` gives for the same event. For `clock_read` that is ` WARN m: clock_read`. I compare against `render` there because the point is that the file sink and `render` agree, while the literal format has its own checks.

Replacing the log file deserves a test of its own. `to_new_file` promises four things: the file begins empty, it is created with mode 0600, it takes the place of any earlier file sink, and a file that cannot be opened yields false and leaves no file sink. I start `first.log`, write `to_first`, then switch to a `second.log` that already holds `left_over`, and write `to_second`. After that, `first.log` must end with ` WARN m: to_first` and a line break, which also proves that `to_second` did not reach it. `second.log` must contain neither `left_over` nor `to_first`.

For the refusal I need a path that cannot be opened on any machine. A file in a missing folder is tempting, but the implementation could reasonably create that folder, and the header does not rule it out. A path without write permission does not work when the tests run as root. The temporary folder itself is the better choice, because a directory cannot be opened for writing, and it is not empty at that point. An event named `to_none` follows the refusal, and `second.log` must still end with the `to_second` line. That shows that the old sink is really gone and has not quietly stayed in place.

All the events in that test use `Level::warn`, the same level as the clock test, which reads its file straight after the event. I do not want to assume that quieter levels reach the file just as promptly, since flushing probably depends on the level and the header makes no promise about it. The test sets the filter to `info` first, so its result does not depend on what an earlier test or the environment chose.

`Capture::wait_for` exists for events that another thread records, so the useful check involves a real thread. A `std::thread` sends `from_thread`, and the test waits up to ten seconds for it. On a working build the wait ends as soon as the event is recorded, so the generous limit only matters on a loaded machine or when something is broken. The opposite answer is checked with the name `never_sent` and a limit of one millisecond, which keeps the test quick. A sleep followed by `named` would be both slower and less reliable.

`wanted` differs from `enabled` in that a live `Capture` also counts. With the filter at `warn`, an `info` event from `m` is not wanted, becomes wanted while a `Capture` is alive, and is unwanted again after its scope ends. I do not assert anything about `wanted` with every sink switched off, because that would mean changing the standard-error sink for the rest of the process, and there is no call that reads its earlier mode back.

The same scope is a natural place for `event_fields`, since a `Capture` records events regardless of the filter. I build a `std::vector<Field>` with `id` and `count`, send it, and expect exactly one event whose `count` reads `3` and whose `id` reads `abc`. The test puts the filter back to `info` at its end, as the filter test already does.

In the filter test, the table's directives give `quorvia_desktop::shell` the level `debug` and set nothing to `trace`. `enabled(Level::debug)` must therefore be true and `enabled(Level::trace)` false, although `quorvia::db` alone writes only from `warn` upwards. These two checks belong right after the table loop, while that filter is still in force.

The `off` level needs both of its positions. With `off,quorvia_desktop::shell=warn`, an error from `quorvia::db` is not written, but a warning from the shell module is. With `info,quorvia::db=off`, the same error is silent while `quorvia_desktop` still writes `info`. With `off` alone, no module writes even `error`. The loop over unparseable directives sets its own filter on each pass, so these cases do not disturb it. Beyond the tests, only the standard headers for `std::thread` and `std::vector` are needed.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,6 +21,10 @@
             " INFO quorvia::db: db_migration_applied version=3");
   EXPECT_EQ(render(Level::error, "m", "e", {{"ok", true}, {"ms", 1.5}, {"n", std::uint64_t{7}}}),
             "ERROR m: e ok=true ms=1.5 n=7");
+  // A Quoted text has its quotes also where a plain one goes without.
+  EXPECT_EQ(render(Level::debug, "m", "e",
+                   {{"delta", -3}, {"ok", false}, {"plain", "shell"}, {"name", Quoted{"shell"}}}),
+            "DEBUG m: e delta=-3 ok=false plain=shell name=\"shell\"");
   // Texts with blanks, quotes, equals signs or control characters are quoted and escaped, so a value can
   // never forge a field or a line of its own.
   EXPECT_EQ(render(Level::warn, "m", "e", {{"path", "/a b/\"c\"\nx=1"}, {"empty", ""}}),
@@ -45,11 +51,32 @@
             8)
       << first;
   EXPECT_EQ(zone_mark, 'Z') << first;
+  EXPECT_TRUE(first.ends_with(render(Level::warn, "m", "clock_read", {}))) << first;
   written.tm_year -= 1900;
   written.tm_mon -= 1;
   const auto at = std::chrono::system_clock::from_time_t(::timegm(&written));
   EXPECT_LE(before, at) << first;
   EXPECT_LE(at, after) << first;
+}
+
+// A new file begins empty in place of the earlier one; one that cannot be opened leaves no file sink.
+TEST(Log, ANewFileReplacesTheEarlierOne) {
+  testing::TempDir dir;
+  testing::write_file(dir / "second.log", "left_over\n");
+  ASSERT_TRUE(set_filter("info"));
+  ASSERT_TRUE(to_new_file(dir / "first.log"));
+  EXPECT_EQ(testing::mode_of(dir / "first.log"), 0600u);
+  event(Level::warn, "m", "to_first");
+  ASSERT_TRUE(to_new_file(dir / "second.log"));
+  event(Level::warn, "m", "to_second");
+  EXPECT_FALSE(to_new_file(dir.path()));  // a folder, not a file
+  event(Level::warn, "m", "to_none");
+  const std::string first = testing::read_file(dir / "first.log");
+  const std::string second = testing::read_file(dir / "second.log");
+  EXPECT_TRUE(first.ends_with(" WARN m: to_first\n")) << first;
+  EXPECT_TRUE(second.ends_with(" WARN m: to_second\n")) << second;
+  EXPECT_EQ(second.find("left_over"), std::string::npos) << second;
+  EXPECT_EQ(second.find("to_first"), std::string::npos) << second;
 }
 
 TEST(Log, CaptureSeesEveryLevelWhileAlive) {
@@ -63,6 +90,31 @@
   EXPECT_EQ(events[0].field("id"), "abc");
   EXPECT_EQ(events[0].field("missing"), "");
   EXPECT_EQ(capture.named("loud_one").size(), 1u);
+}
+
+TEST(Log, CaptureWaitsForAnEventOfAnotherThread) {
+  Capture capture;
+  std::thread writer([] { event(Level::debug, "m", "from_thread"); });
+  EXPECT_TRUE(capture.wait_for("from_thread", std::chrono::seconds(10)));
+  writer.join();
+  EXPECT_FALSE(capture.wait_for("never_sent", std::chrono::milliseconds(1)));
+}
+
+TEST(Log, AFilteredEventIsWantedOnlyWhileCaptured) {
+  ASSERT_TRUE(set_filter("warn"));
+  EXPECT_FALSE(wanted(Level::info, "m"));
+  {
+    Capture capture;
+    EXPECT_TRUE(wanted(Level::info, "m"));
+    const std::vector<Field> fields = {{"id", "abc"}, {"count", 3}};
+    event_fields(Level::info, "m", "built_at_run_time", fields);
+    const auto events = capture.named("built_at_run_time");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("id"), "abc");
+    EXPECT_EQ(events[0].field("count"), "3");
+  }
+  EXPECT_FALSE(wanted(Level::info, "m"));
+  EXPECT_TRUE(set_filter("info"));
 }
 
 TEST(Log, FilterGivesADefaultAndLevelsPerModule) {
@@ -85,6 +137,18 @@
     SCOPED_TRACE(c.module);
     EXPECT_EQ(enabled(c.level, c.module), c.written);
   }
+  // Without a module: whether any module writes the level.
+  EXPECT_TRUE(enabled(Level::debug));
+  EXPECT_FALSE(enabled(Level::trace));
+  // "off" silences even errors, as the default or for one module.
+  ASSERT_TRUE(set_filter("off,quorvia_desktop::shell=warn"));
+  EXPECT_FALSE(enabled(Level::error, "quorvia::db"));
+  EXPECT_TRUE(enabled(Level::warn, "quorvia_desktop::shell"));
+  ASSERT_TRUE(set_filter("info,quorvia::db=off"));
+  EXPECT_FALSE(enabled(Level::error, "quorvia::db"));
+  EXPECT_TRUE(enabled(Level::info, "quorvia_desktop"));
+  ASSERT_TRUE(set_filter("off"));
+  EXPECT_FALSE(enabled(Level::error));
   // Anything that does not parse is the default filter, "info".
   for (std::string_view bad : {"", "loud", "quorvia=loud", "=debug", "debug,shell="}) {
     SCOPED_TRACE(bad);
